Derived tables whose select list gives two columns the same name, such as `(SELECT o.id, c.id FROM ...) d`, are translated without complaint. SQL Server refuses them, so here a reference to `d.id` can quietly read the wrong column. Such a statement should fail with SQL Server's message, "The column 'id' was specified multiple times for 'd'.", ignoring case when comparing names. Columns without a known name should not trigger it.

In the derived branch of `sourceFor`, the subquery is translated by `select`, which fills `cols` with its output columns, and `cols` is then moved into `src.cols`. The only inspection of those names is the loop that looks for "*" and sets `opaque`. Nothing asks whether two columns share a name. SQL Server needs unique column names in a derived table and raises error 8156 otherwise. Here the statement goes on, and a later reference to the repeated name probably binds to whichever column comes first, so a mistake in the query turns into plausible but wrong data.

Take `(SELECT o.id, c.id, c.name FROM orders o JOIN customers c ON o.cust = c.id) d` with `d.id` in the outer select list. Today `cols` holds id, id and name, all three are stored, and the source is returned with its SQL. With the check, the second id is found in the set of names already seen, and translation stops with "The column 'id' was specified multiple times for 'd'." If the second column is written `c.id AS cust_id`, the three names differ and the branch carries on to the same statements as before.

I put the check in `sourceFor`, right after `select` returns, because that is where the complete output list and the alias are both at hand. Checking when a column is looked up would be too late: a derived table whose repeated column is never referenced would still pass, although SQL Server refuses it. Checking inside `select` would be too broad, since a top-level SELECT may legitimately return two columns called id. Names are compared through `toCaseFolded`, so `ID` and `id` collide, and a `QSet` keeps the cost linear for wide select lists.

Two kinds of entry must be skipped. A "*" stands for columns that are not known, and two such stars in one select list prove no repetition. An empty name says nothing about a repeated name either; SQL Server has a different error for unnamed columns, which I leave alone. Known names next to a "*" are still compared with each other. A star over tables whose columns are known probably arrives in `cols` already expanded, so `SELECT *` over a join of two tables that both have `id` is refused as well, which matches SQL Server.

Callers will notice that statements which used to run now throw `TranslateError`, through the same `fail` the layer uses for its other messages. `sqlServerErrorNumber` returns 0 for messages it does not know, and it probably does not know this one, so mapping it to 8156 is separate work in the error table. Tests should pin the message for `id` twice, for `id` with `ID`, and for a repeated column that the outer query never mentions. They should also confirm that a top-level SELECT with two id columns still translates, and that a derived table with two stars over missing tables does not raise this error.

@@ -7,7 +7,31 @@
 
 #include "errors.h"
 
+#include <QSet>
+
 namespace vel::tsql {
+
+namespace {
+
+// A derived table must give each of its columns a name of its own: SQL Server refuses a repeated
+// one (8156), while SQLite would let a reference to it read one of the columns. Names are compared
+// ignoring case, and the error reports the repeated name as its second column spells it.
+void checkRepeatedColumns(const std::vector<OutCol> &cols, const QString &alias)
+{
+    QSet<QString> seen;
+    seen.reserve(qsizetype(cols.size()));
+    for (const OutCol &c : cols) {
+        // An unnamed column repeats no name, and "*" stands for columns that are not known.
+        if (c.name.isEmpty() || c.name == QLatin1String("*"))
+            continue;
+        const QString folded = c.name.toCaseFolded();
+        if (seen.contains(folded))
+            fail(fmt(u"The column '%1' was specified multiple times for '%2'.", {sv(c.name), sv(alias)}));
+        seen.insert(folded);
+    }
+}
+
+} // namespace
 
 // Resolves a plain table reference to its column information. Any name starting with sqlite_ (in
 // any case) is refused as an invalid object name. So is a database qualifier that differs from
@@ -44,6 +68,8 @@
         src.derived = true;
         std::vector<OutCol> cols;
         sql = QLatin1Char('(') + select(t.derived, outer, &cols, nullptr) + QLatin1Char(')');
+        // Checked here and not in select(): a SELECT that is no derived table may repeat names.
+        checkRepeatedColumns(cols, t.alias);
         src.cols = std::move(cols);
         // A "*" output column is the placeholder for an opaque star, so the derived table's real
         // column list is not known.
